Fix ApplyOrientation for bitmaps of 1, 2 and 4 bits per pixel. Today it hands them back exactly as stored, whatever the orientation says, so a bilevel or 16-colour picture tagged as mirrored or turned is shown the wrong way round. The header promises the upright picture for any depth the bitmap knows. These depths should come out turned or mirrored like the others, keeping their depth and colour table, with width and height exchanged where the orientation calls for it, and null when the new bitmap cannot be allocated. Results for 8 bits and more must stay as they are.

ApplyOrientation returns `stored` untouched in three situations: when there is no bitmap, when the orientation is 1, and when `bitsPerPixel` is below 8. The first two are right. The third contradicts the header, which promises the upright picture of stored rows in any depth the bitmap knows, and those depths include 1, 2 and 4 bits. The caller gets no sign that nothing was done, because the result is an ordinary, valid bitmap that simply has the wrong orientation.

The reason for that early return lies further down. The copy works in whole bytes: `bytes` is `bitsPerPixel / 8`, and each pixel moves with a `memcpy` of that length from `x * bytes` to `ux * bytes`. For 1, 2 or 4 bits the division gives 0. If I only removed the depth test, every `memcpy` would copy nothing, and the function would return a bitmap whose pixels were never written. The guard therefore has to go together with a real way to move packed pixels.

The coordinate arithmetic itself does not depend on depth. The matrix maps stored (x, y) to upright (ux, uy) in pixels, and the mirror offsets use `outWidth` and `outHeight`. I keep that loop and change only the last step: for packed depths, read the pixel's bits from the source byte, then put them at the matching position in the destination byte. Two small helpers in the anonymous namespace do this, with a third for the shift they share. The leftmost pixel sits in the highest bits of its byte, which is the DIB convention that this bitmap stands in for. The row converters in the platform code probably read packed rows the same way, and that is worth checking for 2 bits in particular, since it is the least common of the three depths.

An alternative is to widen such pictures to 24 bits first, as one TIFF path already does with `To24Bits` before it applies an orientation. I don't want that inside ApplyOrientation. It would change the depth of the picture and lose the colour table, so a bilevel scan would come back much larger and no longer indexed merely because it was tagged as turned. Expanding to 8 bits would keep the indices but still change the depth. Moving the bits directly keeps the depth, and the existing assignment of `colorTable` already carries the palette across.

Writing packed pixels needs some care with the destination memory. Several pixels share a byte, and after a quarter turn the neighbours in one destination byte come from different source rows, so a byte cannot be written in one go. The helper ORs each pixel into place, which is correct only if the bits start at zero. The new bitmap is currently created with `Init::Uninitialized`, so I ask for `Init::Zeroed` when the depth is packed. That also leaves the unused bits at the end of each row at zero. The whole-byte depths overwrite every pixel, so they keep the uninitialized allocation.

As a first example, take a 1-bit picture 3 pixels wide and 1 high with indices 1, 1, 0, so its first byte is 0xC0, and orientation 2. Today the result is the same bitmap, still 0xC0. With the change, `ux` runs 2, 1, 0, the indices become 0, 1, 1, and the byte is 0x60.

As a second example, take a 4-bit picture 3 wide and 2 high with orientation 6. The top row holds 1, 2, 3 and the bottom row 4, 5, 6, stored as 0x12 0x30 and 0x45 0x60. Today it stays 3 by 2. Afterwards it is 2 wide and 3 high, and its rows from the top start with 0x41, 0x52 and 0x63, which is the picture turned 90 degrees clockwise.

Two consequences follow for callers. A packed bitmap with an orientation other than 1 now yields a new bitmap, so it can yield null when allocation fails, exactly as the deeper formats already do. I also keep returning the stored bitmap when `bitsPerPixel` is below 1, so a default-constructed Bitmap with depth 0 still passes straight through, and the helpers never divide by a zero depth.

Tests should run orientations 2 to 8 over 1, 2 and 4 bits, with widths that do not fill the last byte, and compare the indices with those of the same picture at 8 bits. They should also check that the depth and colour table survive, that a top-down source gives the same picture as a bottom-up one, and that 8-bit and 24-bit results do not move.

@@ -30,6 +30,24 @@
   return 1;
 }
 
+// Pixels of 1, 2 and 4 bits share their bytes, the leftmost pixel in the highest bits.
+// How far pixel x lies above the lowest bit of its byte.
+int PackedShift(std::int32_t x, int bits) {
+  const int perByte = 8 / bits;
+  return (perByte - 1 - x % perByte) * bits;
+}
+
+unsigned PackedPixel(const std::uint8_t* row, std::int32_t x, int bits) {
+  const unsigned mask = (1u << bits) - 1;
+  return (static_cast<unsigned>(row[x / (8 / bits)]) >> PackedShift(x, bits)) & mask;
+}
+
+// Sets pixel x of a row in which its bits are still zero.
+void PutPackedPixel(std::uint8_t* row, std::int32_t x, int bits, unsigned value) {
+  std::uint8_t& byte = row[x / (8 / bits)];
+  byte = static_cast<std::uint8_t>(byte | (value << PackedShift(x, bits)));
+}
+
 }  // namespace
 
 int NormalOrientation(int orientation) { return orientation >= 1 && orientation <= 8 ? orientation : 1; }
@@ -47,18 +65,22 @@
 
 BitmapPtr ApplyOrientation(BitmapPtr stored, int orientation) {
   orientation = NormalOrientation(orientation);
-  if (!stored || orientation == 1 || stored->bitsPerPixel < 8) return stored;
+  if (!stored || orientation == 1 || stored->bitsPerPixel < 1) return stored;
+  const int bits = stored->bitsPerPixel;
+  const bool packed = bits < 8;
   const Matrix& m = kMatrices[orientation];
   const bool swap = m.a == 0;
   const std::int32_t width = stored->width, height = stored->height;
   const std::int32_t outWidth = swap ? height : width, outHeight = swap ? width : height;
-  BitmapPtr upright = CreateBitmap(outWidth, outHeight, stored->bitsPerPixel, PixelBuffer::Init::Uninitialized);
+  // Packed pixels are put into their bytes one by one, which must be zero to begin with.
+  BitmapPtr upright = CreateBitmap(outWidth, outHeight, bits,
+                                   packed ? PixelBuffer::Init::Zeroed : PixelBuffer::Init::Uninitialized);
   if (!upright) return nullptr;
   upright->colorTable = stored->colorTable;
   upright->redMask = stored->redMask;
   upright->greenMask = stored->greenMask;
   upright->blueMask = stored->blueMask;
-  const std::size_t bytes = static_cast<std::size_t>(stored->bitsPerPixel / 8);
+  const std::size_t bytes = static_cast<std::size_t>(bits / 8);  // of one pixel; not used when packed
   // Rows and columns counted from the top left, as the orientation describes them.
   for (std::int32_t y = 0; y < height; ++y) {
     const std::uint8_t* from = stored->RowFromBottom(height - 1 - y);
@@ -67,8 +89,12 @@
       std::int32_t ux = m.a * x + m.b * y, uy = m.c * x + m.d * y;
       if (m.a < 0 || m.b < 0) ux += outWidth - 1;
       if (m.c < 0 || m.d < 0) uy += outHeight - 1;
-      std::uint8_t* to = upright->RowFromBottom(outHeight - 1 - uy) + static_cast<std::size_t>(ux) * bytes;
-      std::memcpy(to, from + static_cast<std::size_t>(x) * bytes, bytes);
+      std::uint8_t* to = upright->RowFromBottom(outHeight - 1 - uy);
+      if (packed) {
+        PutPackedPixel(to, ux, bits, PackedPixel(from, x, bits));
+      } else {
+        std::memcpy(to + static_cast<std::size_t>(ux) * bytes, from + static_cast<std::size_t>(x) * bytes, bytes);
+      }
     }
   }
   return upright;
